The older board's differences live in tables, but the tests barely check that those tables take effect. For a text override we only look up that its control exists, so an override that is found but never applied would pass. The flag overrides and the list refills are not compared with the catalogue at all, and only one of the board's extra rows is looked at by name. Please have the tests confirm that text overrides, flag overrides, extra rows and list refills all arrive in the older board's catalogue, so a misspelt or ignored entry fails.

The loop over `g1FieldOverrides()` makes one check per entry: `g1.find` must not return `nullptr` for the control name. Its comment states the motive, that a misspelt control name would leave an override without effect. That catches one way of losing an override, but not the other, where the name is right and the text never reaches the row. The loop ignores both `entries` and `description`, which are what the override exists to change.

Take an override for `Combo_GPIO1(2)` that carries new entries. If the catalogue stopped copying the entries, the row would still exist with the shared text, `find` would return it, and the present loop would pass. With the new loop the same override compares `row->entries` with `change.entries`, and the difference fails with the control name in the message.

I compare the raw strings with `EXPECT_STREQ` on the `FieldRow` members instead of going through the caption functions. Those functions may shape the text for display, and the question here is only whether the override arrived in the row. A null pointer in `FieldOverride` means that the shared text is kept, so each comparison runs only when the override supplies that text. An override with entries must also sit on a row of kind `List`, because a check box or number has no use for entries.

The existence check stays an `EXPECT_NE`. Turning it into an `ASSERT_NE` would protect the dereferences that follow, but it would also end the test at the first misspelt name and hide any later ones. I keep the expectation and `continue` when the row is null, so one run still reports every bad name.

Flag overrides need a different lookup, because a `FlagOverride` names a whole control array and not a single control. An array can also belong to the paged registers: `FlagOverride` itself gives `Check_ROMP5` as its example, and the catalogue keeps those rows in `pagedRows()`, apart from `rows()`. A small helper, `rowsOfArray`, therefore walks both vectors and returns pointers to the matching rows. It compares through `std::string_view`, since comparing two `const char*` values directly would compare addresses.

For each flag override the test first requires at least one row, so a misspelt array name fails instead of passing through an empty loop. Each row must then carry all the bits in `set` and none of the bits in `clear`. If an override sets `WholeValue`, which is 1, and a row still has flags 0, then `row->flags & change.set` gives 0 where 1 is expected, and the check fails. If an override clears `StartsUnselected`, which is 16, a row that still has that bit gives 16 where 0 is expected. An override that leaves `set` or `clear` at 0 passes that half trivially, which is right because it asks for nothing there.

The existing check that no row of the older board has `StartsUnselected` stays as it is. It pins one known outcome over the directly addressed rows, while the new test follows the table whatever flags it lists. The two complement each other: the fixed one notices a table entry that disappears, and the table-driven one notices an entry that is present but not applied.

The extra rows get the same treatment. The ABG box is tested by name, including its caption and description, and I keep those lines because they pin exact text. After them, a loop over `g1ExtraRows()` asks that each extra control is absent from the newer board's catalogue and present in the older one's. A second extra row added to the table later is then covered without anyone having to write another block for it.

A `ListRefill` holds three names, and a typo in any of them would probably make the refill silently do nothing. The new test requires that `condition` finds a check box, that `target` finds a list, and that `triggerArray` has at least one row. It also requires the two entry strings to differ, because a refill that offers the same text either way has no purpose. The number of refills in the older catalogue must equal the size of its table, and the newer board must have none, since refills belong to the older board only.

I leave out a check that both entry strings of a refill have exactly one entry per field value. The refill keeps the selected index, so equal counts seem likely, but that still has to be checked against the tables before a test insists on it. The rest follows from what the table types promise, so I expect the checks to hold for the catalogue as it stands. Production code does not need to change; the test only gains two standard headers, `<string_view>` and `<vector>`, for the helper.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace Tavrik;
 using Fields::FieldCatalogue;
@@ -27,6 +29,19 @@
 std::string nameOf(const FieldRow& row)
 {
     return (FieldCatalogue::controlName(row) + QStringLiteral(" in 0x") + QString::number(row.reg, 16)).toStdString();
+}
+
+// Collects the rows of one control array, those of the paged registers included.
+std::vector<const FieldRow*> rowsOfArray(const FieldCatalogue& catalogue, std::string_view array)
+{
+    std::vector<const FieldRow*> found;
+    for (const auto* rows : {&catalogue.rows(), &catalogue.pagedRows()}) {
+        for (const FieldRow& row : *rows) {
+            if (row.array == array)
+                found.push_back(&row);
+        }
+    }
+    return found;
 }
 
 class CatalogueSelfCheck : public ::testing::TestWithParam<App::Board>
@@ -245,8 +260,19 @@
         EXPECT_EQ(FieldCatalogue::description(*g1.find(name)), QLatin1String(c.g1)) << c.control;
     }
     // A misspelt control name would leave an override without effect.
-    for (const auto& change : Fields::g1FieldOverrides())
-        EXPECT_NE(g1.find(QString::fromLatin1(change.control)), nullptr) << change.control;
+    for (const auto& change : Fields::g1FieldOverrides()) {
+        const FieldRow* row = g1.find(QString::fromLatin1(change.control));
+        EXPECT_NE(row, nullptr) << change.control;
+        if (!row)
+            continue;
+        // A text the override leaves null stays the shared one and is not compared.
+        if (change.entries) {
+            EXPECT_EQ(row->kind, FieldKind::List) << change.control;
+            EXPECT_STREQ(row->entries, change.entries) << change.control;
+        }
+        if (change.description)
+            EXPECT_STREQ(row->description, change.description) << change.control;
+    }
 
     // The ABG box exists only in the older board's catalogue, and its description is the bare name
     // with its dash.
@@ -255,6 +281,12 @@
     ASSERT_NE(abg, nullptr);
     EXPECT_EQ(FieldCatalogue::bitCaption(*abg), QStringLiteral("b[7]"));
     EXPECT_EQ(FieldCatalogue::description(*abg), QStringLiteral("ABG -"));
+    // The same holds for every extra row: the newer board lacks its control, the older one has it.
+    for (const FieldRow& extra : Fields::g1ExtraRows()) {
+        const QString name = FieldCatalogue::controlName(extra);
+        EXPECT_EQ(g2.find(name), nullptr) << nameOf(extra);
+        EXPECT_NE(g1.find(name), nullptr) << nameOf(extra);
+    }
 
     // StartsUnselected is set on five rows of the newer board and on no row of the older one.
     int waiting = 0;
@@ -265,4 +297,34 @@
         EXPECT_FALSE(row.has(FieldFlag::StartsUnselected)) << nameOf(row);
 }
 
+TEST(Catalogue, OlderBoardFlagOverridesReachTheirRows)
+{
+    const FieldCatalogue g1(App::Board::G1);
+    for (const auto& change : Fields::g1FlagOverrides()) {
+        const auto rows = rowsOfArray(g1, change.array);
+        EXPECT_FALSE(rows.empty()) << change.array;
+        for (const FieldRow* row : rows) {
+            EXPECT_EQ(row->flags & change.set, change.set) << nameOf(*row);
+            EXPECT_EQ(row->flags & change.clear, 0u) << nameOf(*row);
+        }
+    }
+}
+
+TEST(Catalogue, OlderBoardRefillsNameExistingControls)
+{
+    EXPECT_TRUE(FieldCatalogue(App::Board::G2).refills().empty());
+    const FieldCatalogue g1(App::Board::G1);
+    EXPECT_EQ(g1.refills().size(), Fields::g1ListRefills().size());
+    for (const auto& refill : g1.refills()) {
+        EXPECT_FALSE(rowsOfArray(g1, refill.triggerArray).empty()) << refill.triggerArray;
+        const FieldRow* condition = g1.find(QString::fromLatin1(refill.condition));
+        ASSERT_NE(condition, nullptr) << refill.condition;
+        EXPECT_EQ(condition->kind, FieldKind::Check) << refill.condition;
+        const FieldRow* target = g1.find(QString::fromLatin1(refill.target));
+        ASSERT_NE(target, nullptr) << refill.target;
+        EXPECT_EQ(target->kind, FieldKind::List) << refill.target;
+        EXPECT_STRNE(refill.entriesWhenTicked, refill.entriesOtherwise) << refill.target;
+    }
+}
+
 } // namespace
